The updater window is meant to stay open when a database step fails, so that the user can correct the cause and start again. The failing-step cases stop at the error box, so nothing checks the second half of that promise. Please cover it for the failing database, the damaged archive year and the path edited in the window. Once the cause is mended, another click in the same window should finish the update and deliver the new program to both workstations. Across both runs, each creation box should appear as often as in an undisturbed update.

The comment above `FailingStep` says that the window stays for the user to correct the path and start again. The cases only carry a name, a `breakIt` function, an error number and a file name, so each one describes how a step goes wrong and which box reports it. None of them describes how the cause is put right, and so no case can exercise the restart. If the handler kept some state from the failed run, or refused a second click, these cases would not notice.

The restart deserves a test of its own because it differs from a fresh run. When the credit database fails, the main database already has its tables. When the archive of 2005 is damaged, most of the work is probably done. The second click therefore meets a mixture of finished and untouched files, in a window that has already shown an error. It should neither repeat what is done nor skip what is left.

The most direct check is on the boxes. An undisturbed update shows a known sequence of creation boxes, followed by the end box. If the failed run stops at its error box and the next run carries on correctly, then the boxes of the first run without that error box, joined to the boxes of the second run, must equal the undisturbed sequence. A table created twice, a table forgotten or a step taken out of order would all break that equality.

I considered giving each case the exact list of boxes expected before its failure. That would pin down more, but it would also write the position of every step into the table of cases, and it would need a decision on how many season archives come before 2005. Comparing the joined runs needs no such figure, and the two halves check each other. The full sequence is currently built inside the test of the ordinary update, so I move it unchanged into a helper, `fullUpdateCreations`, which both tests use. The end box stays outside the helper, since it is not a creation.

Each case then needs a counterpart to `breakIt`. I add `mendIt` with the same signature, because one case must edit the window while the other two rewrite a file. For the credit database and for the 2005 archive it writes an empty file again, which `Database::open` accepts as a valid empty database. For the edited path it types the `Locati.MDB` path of the location folder back into `BaseDonneeLocati`. The comment on `breakIt` speaks of "the click", which becomes ambiguous once a case clicks twice, so it now says the first click.

Take `PathEditedInTheWindow` as an example. The box names `c:\userdat\ailleurs\Locati.MDB`, and the first run ends with error 3024. The main database comes first in the sequence, so the texts after the two start boxes should consist of the error box alone. Dropping it leaves an empty list, and the second run has to show the whole sequence and then `Update terminé. Merci`. Under the present lines this case has no second run at all.

In `NotADatabase`, `Pret.MDB` holds 4096 bytes of `x` and the error is 3343. The first run should contribute the creation boxes of the main database, and the second should begin with those of the credit database. If the second run created the main tables again, their boxes would appear twice in the joined list and the comparison would fail. In `DamagedArchiveYear` the box for the section types belongs to whichever run creates the article archive, and it must still appear only once.

The scripted answers need some care. One-time answers are used in the order written, while `answerEvery` covers any number of matching boxes. I therefore script `Creation` for every match, then the error number followed by a carriage return, then the end box. An error box in the second run would not match the next scripted answer, so it would be reported as a fault. The check that `dialogs.unused()` is empty covers the opposite mistake, where an expected box never comes.

I write a separate parameterised test rather than extending the existing one. The existing test ends with both copies of the program still reading `old`, and that state is worth its own failure message. The new test first asserts that the form is still loaded, because using `window` after it had been dropped would be an invalid access. It also asserts that there is a box to remove before calling `removeLast`.

After the second click the test expects the form to be gone and `Vellora` to equal `NewProgram` both in the location folder and on the second workstation. Those are the outcomes that matter to the shop, and the boxes alone do not prove them. The click handler itself still has to be checked by running the cases, although the comment about starting again states the intended behaviour plainly. The change touches only the tests, so nothing in the updater behaves differently.

@@ -41,6 +41,21 @@
     for (const TableSlot& table : list.tables)
         if (table.slot <= list.lastTableSlot && table.name && *table.name)
             texts << "Creation de : " + QString::fromUtf8(table.name);
+    return texts;
+}
+
+// The creation boxes of a full update over the files of SetUp, in order: main, credit, article
+// archive, the section types box, reservations, one set of season archive tables for each
+// existing year 1998 to 2012, then a new archive base for each year 2013 to 2032.
+QStringList fullUpdateCreations() {
+    QStringList texts =
+        creations(Kind::Main) + creations(Kind::Credit) + creations(Kind::ArticleArchive);
+    texts << "Creation des types de rayons";
+    texts += creations(Kind::Reservation);
+    for (int year = 1998; year <= 2012; ++year)
+        texts += creations(Kind::SeasonArchive);
+    for (int year = 2013; year <= 2032; ++year)
+        texts << "Creation de la base " + archive(year);
     return texts;
 }
 
@@ -171,17 +186,7 @@
         .answer("Update terminé. Merci", ui::vbOK);
     click(ui::form<bv>().Command1);
 
-    // The expected order is: main, credit, article archive, the section types box, reservations,
-    // one set of season archive tables for each existing year 1998 to 2012, then a new archive
-    // base for each year 2013 to 2032.
-    QStringList expected =
-        creations(Kind::Main) + creations(Kind::Credit) + creations(Kind::ArticleArchive);
-    expected << "Creation des types de rayons";
-    expected += creations(Kind::Reservation);
-    for (int year = 1998; year <= 2012; ++year)
-        expected += creations(Kind::SeasonArchive);
-    for (int year = 2013; year <= 2032; ++year)
-        expected << "Creation de la base " + archive(year);
+    QStringList expected = fullUpdateCreations();
     expected << "Update terminé. Merci";
     // Starting at index 2 skips the help box and the system folder box.
     EXPECT_EQ(textsFrom(2), expected);
@@ -291,8 +296,10 @@
 // the user to correct the path and start again.
 struct FailingStep {
     const char* name;
-    // Breaks the files or edits the window after the form has loaded and before the click.
+    // Breaks the files or edits the window after the form has loaded and before the first click.
     void (*breakIt)(const testsupport::InstallRoot&, bv&);
+    // Puts the file or the path back as it was before breakIt, for a second click.
+    void (*mendIt)(const testsupport::InstallRoot&, bv&);
     // The error number the critical box starts with, written with a leading space. The box
     // continues with CR and then file.
     QString number;
@@ -330,6 +337,36 @@
     EXPECT_TRUE(dialogs.unused().isEmpty()) << dialogs.unused().join(", ").toStdString();
 }
 
+// Once the cause is mended, a second click in the same window takes the update to its end. The
+// two runs together show the creation boxes of an undisturbed update, none missing or repeated.
+TEST_P(FailingDatabaseStep, ASecondClickFinishesTheUpdateOnceMended) {
+    expectStart();
+    dialogs.answerEvery("Creation", ui::vbOK)
+        .answer(GetParam().number + "\r", ui::vbOK)
+        .answer("Update terminé. Merci", ui::vbOK);
+    bv& window = ui::form<bv>();
+    GetParam().breakIt(root, window);
+    click(window.Command1);
+    ASSERT_EQ(ui::loadedForm("bv"), &window);
+    // The first run's boxes, without the error box that ended it.
+    QStringList boxes = textsFrom(2);
+    ASSERT_FALSE(boxes.isEmpty());
+    boxes.removeLast();
+    const qsizetype firstRun = dialogs.shown().size();
+
+    GetParam().mendIt(root, window);
+    click(window.Command1);
+
+    boxes += textsFrom(firstRun);
+    QStringList expected = fullUpdateCreations();
+    expected << "Update terminé. Merci";
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(ui::loadedForm("bv"), nullptr);
+    EXPECT_EQ(root.read(Data + "Vellora"), NewProgram);
+    EXPECT_EQ(root.read(Remote + "Vellora"), NewProgram);
+    EXPECT_TRUE(dialogs.unused().isEmpty()) << dialogs.unused().join(", ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingDatabaseStep,
     ::testing::Values(FailingStep{"NotADatabase",
@@ -338,12 +375,18 @@
                                       // database step fails.
                                       root.write(Data + "Pret.MDB", QByteArray(4096, 'x'));
                                   },
+                                  [](const testsupport::InstallRoot& root, bv&) {
+                                      root.write(Data + "Pret.MDB", "");
+                                  },
                                   " 3343", Shown + "Pret.MDB"},
                       FailingStep{"DamagedArchiveYear",
                                   [](const testsupport::InstallRoot& root, bv&) {
                                       // An archive year in the middle of the run fails the same
                                       // way, after the earlier steps have already run.
                                       root.write(Data + "Archive/2005.mdb", QByteArray(4096, 'x'));
+                                  },
+                                  [](const testsupport::InstallRoot& root, bv&) {
+                                      root.write(Data + "Archive/2005.mdb", "");
                                   },
                                   " 3343", archive(2005)},
                       FailingStep{"PathEditedInTheWindow",
@@ -352,6 +395,9 @@
                                       // Its folder was never created.
                                       window.BaseDonneeLocati->setText(
                                           "c:\\userdat\\ailleurs\\Locati.MDB");
+                                  },
+                                  [](const testsupport::InstallRoot&, bv& window) {
+                                      window.BaseDonneeLocati->setText(Shown + "Locati.MDB");
                                   },
                                   " 3024", "c:\\userdat\\ailleurs\\Locati.MDB"}),
     [](const auto& info) { return std::string(info.param.name); });
